Renaming an event whose date stays the same also rewrites how the date was typed in its line, so a hand-written "lunar 3-15" turns into the standard form. A rename should leave the date as the user wrote it, including its spacing, because the events file is edited by hand.

ChangedEventLine decides between two outcomes with one flag. sameWords holds only when both the rule and the name are equal, and then content, the part of the line ahead of any comment, is kept as it stands. In every other case DateAndName(now) writes the date and the name afresh. A rename makes the flag false even though the rule is unchanged, so the user's words for the date are lost along with the old name. The events editor stores this function's result as the written line, so the loss probably reaches the file directly.

The old name is the last thing in content, so the date's own words are whatever stands before it. I take them by removing was.name from the end and appending now.name. The alternative is to parse the date's spelling again here, but that would repeat the file reader's grammar and could drift from it. Cutting at the known name needs no knowledge of "lunar", "leap" or any other accepted spelling. When the name is also unchanged, content still goes through whole, as it does now.

Take the line "lunar 3-15  Mom", with two blanks before the name, renamed to "Mother" with no attributes. At present sameWords is false and the result is "음력 3-15 Mother". With the new lines dateWords is "lunar 3-15  ", including both blanks, and the result is "lunar 3-15  Mother". If the date moves to 3-16 as well, dateWords stays empty and the result is "음력 3-16 Mother", as it is today.

Two cases need care. If content does not end with was.name, there is no safe place to cut. If no blank or tab stands before the name, a new name that begins with a digit could run into the day. Both cases fall back to DateAndName(now), so the line stays well formed. A test should pin down a rename of a "lunar" line with extra blanks, the same rename with a comment after it, and a rename combined with a new date, which still gets the standard form. The comment at the top of the file ties the kept wording to both the date and the name, so it has to say what now holds for each.

@@ -2,7 +2,8 @@
  * Turns events back into lines of the events file and checks that such a line reads back as the
  * same event. DateAndName writes the date rule and name, and WithAttributes appends the attributes
  * mark and words plus any kept comment. ChangedEventLine edits an existing line, keeping its own
- * wording where the date and name did not change. EventLineProblem and ReadEventLine both go
+ * wording of the date where only the name changed, and of both where neither did.
+ * EventLineProblem and ReadEventLine both go
  * through ParseEventsFile, so what they accept is what the file reader accepts.
  */
 #include "userdata/event_line.h"
@@ -85,10 +86,21 @@
         const std::size_t next = comment.find('#', kAttributesMark.size());
         comment = next == std::string_view::npos ? std::string_view() : comment.substr(next);
     }
-    // An unchanged date and name keep the line's own wording, such as "lunar" or extra blanks,
-    // instead of rewriting it.
-    const bool sameWords = was.rule == now.rule && was.name == now.name;
-    return WithAttributes(sameWords ? std::string(content) : DateAndName(now), now, TrimmedRight(comment));
+    // An unchanged date keeps the line's own wording, such as "lunar" or extra blanks, instead of
+    // rewriting it: the words before the old name stay when only the name changes.
+    const bool sameDate = was.rule == now.rule;
+    std::string_view dateWords;
+    if (sameDate && content.ends_with(was.name)) dateWords = content.substr(0, content.size() - was.name.size());
+    std::string words;
+    if (sameDate && was.name == now.name) {
+        words = content;
+    } else if (dateWords.ends_with(' ') || dateWords.ends_with('\t')) {
+        // The blank keeps a new name that begins with a digit apart from the day.
+        (words = dateWords) += now.name;
+    } else {
+        words = DateAndName(now);
+    }
+    return WithAttributes(words, now, TrimmedRight(comment));
 }
 
 bool SameEvent(const UserEvent& a, const UserEvent& b)
